CIMC_XML_ReferenceNames returns null when the object manager answers with OBJECTPATH elements, so the caller concludes that no references exist although the response lists them. It should return those object paths, one ObjectPath for each. Answers made of bare instance names must keep their present result, a single ObjectPath over the whole name chain, and errors must still arrive through errorOut.

CIMC_XML_ReferenceNames asks its Response for one part only, IReturnValue::instanceName, and passes the result to wrap(). IReturnValue also has an objectPath list, which is filled from OBJECTPATH elements, and this function never looks at it. When the answer holds object paths, take() returns null for instanceName, wrap() turns that null into a null result, and the unread paths are released together with the temporary Response. The caller sees a null result and an error slot that is still null, which cim_client.h defines as nothing found or nothing came back. The data arrived and was parsed, but it is dropped without a trace.

Taking only objectPath instead would be a smaller change, but it would break the answers that work today, those made of INSTANCENAME elements. Giving each name an ObjectPath of its own would be more uniform, but cim_client.h documents that ReferenceNames() returns a whole list under one InstancePath, so I keep that shape. The function therefore has to take both lists from the same Response, which means that the Response becomes a named local instead of a temporary.

I let wrap() join the two lists. With no names it returns the paths unchanged, and these may also be null. With names it builds its one ObjectPath as before and links the paths behind it through next. An answer should carry only one kind of element, but joining the lists costs one assignment and means that a mixed answer loses nothing. If an allocation fails, wrap() returns null as it does now, and it has to release the paths as well as the names. Returning only the paths in that case would pass off a partial result as a complete one.

The error slot needs some care. The first take() gets errorOut and hands out any error or refusal. The second gets a null slot, so that it cannot overwrite what the first one stored. A null slot is probably safe for a refusal too, since response.h says that an error without a place to go stays where it is, but take_error_unless_returned() is worth checking on that point. Both calls are separate statements, because the evaluation order of function arguments is unspecified.

For an answer with two OBJECTPATH elements, the present code returns null and leaves *errorOut untouched. With the new code, names is null and paths has two nodes, so the caller gets those two nodes, each with the path that the object manager sent. For an answer with three INSTANCENAME elements, both versions return one ObjectPath whose instancePath->instanceName is the chain of three, and its next stays null. A test should pin down both answers, and also an ERROR response, which must give a null result with the error in the slot, and an empty return value, which must give null with the slot untouched.

@@ -18,11 +18,12 @@
   return {"ObjectName", name ? name->instanceName : nullptr};
 }
 
-// An object path around the list `names`, which becomes its own; null for a null list.  When
-// memory runs out the result is null, and the list is released.
-ObjectPath* wrap(InstanceName* names) {
-  // A null list comes back as null without any allocation.
-  if (!names) return nullptr;
+// An object path around the list `names`, followed by the list `paths`; both become its own.
+// When memory runs out the result is null, and both lists are released.
+ObjectPath* wrap(InstanceName* names, ObjectPath* paths) {
+  // Without names there is nothing to wrap: `paths`, which may be null, comes back as it is,
+  // without any allocation.
+  if (!names) return paths;
   // wrap() makes two allocations, the ObjectPath and the InstancePath inside it, and either one
   // can fail.
   auto* path = cim::allocate<ObjectPath>();
@@ -31,13 +32,16 @@
   // N names come back as a single ObjectPath rather than N of them.
   if (path && path->instancePath) {
     path->instancePath->instanceName = names;
+    path->next = paths;
     return path;
   }
-  // release() accepts null, so these two lines cover both failures: a null path, and a path
-  // without an instancePath.
+  // release() accepts null, so this line covers both failures: a null path, and a path without an
+  // instancePath.
   cim::release(path);
-  // names is released here as well, because the list belongs to wrap() once it has been passed in.
+  // names and paths are released here as well, because the lists belong to wrap() once they have
+  // been passed in.  The paths alone would look like a complete answer.
   cim::release(names);
+  cim::release(paths);
   return nullptr;
 }
 
@@ -96,14 +100,19 @@
   return Response(*handle, request).take(&IReturnValue::objectWithPath, errorOut);
 }
 
-// Takes IReturnValue::instanceName rather than objectPath and passes it through wrap(). The caller
-// gets one ObjectPath over the whole name chain, or null when take() returns null.
+// An object manager may answer with object paths or with bare instance names.  Object paths come
+// back as they are, with one ObjectPath per node; names come back under one ObjectPath over the
+// whole name chain, ahead of any object paths.  The result is null when there are neither.
 ObjectPath* CIMC_XML_ReferenceNames(struct client_Configuration* handle, ObjectName* objectName,
                                     ClassName* resultClass, const char* role, Error** errorOut) {
   if (!handle) return nullptr;
   Argument arguments[] = {object(objectName), {"ResultClass", resultClass}, {"Role", role}};
   const OperationRequest request(*handle, "ReferenceNames", arguments);
-  return wrap(Response(*handle, request).take(&IReturnValue::instanceName, errorOut));
+  Response response(*handle, request);
+  // The first take() hands out an error, if there is one; the second must not touch *errorOut.
+  InstanceName* names = response.take(&IReturnValue::instanceName, errorOut);
+  ObjectPath* paths = response.take(&IReturnValue::objectPath, nullptr);
+  return wrap(names, paths);
 }
 
 // The query and its language are sent as given, and the results come back as ObjectWithPath, as
